Making the joined MP4 test sources costs more ffmpeg work than their content needs. For a file that starts partway into the content, the picture clock is also drawn into the pictures before its start, which are then thrown away. Files with the same content, size, sound and coding are encoded again for each joined source that uses them. Cut this wasted work so that the pipeline tests prepare their media faster. The joined sources must keep their names, and their pictures, clocks and sound must stay as they are.

The cost of these sources lies almost wholly in `Mp4Piece`, because each call that is not already answered from earlier work starts an ffmpeg run that generates pictures, draws the clock and encodes with libx264. The C++ around it only assembles arguments. If I want the sources to be ready sooner, I have to make each run do less and have fewer runs, and the present lines leave room for both.

The first waste is in the filter chain. `draw` starts with `pictureclock::Filter()`, and `cutHere`, which holds `trim` and `setpts`, comes after it. The lavfi source starts at 0, so every picture from 0 up to `cut.from` passes through the clock filter before `trim` drops it. That filter is a geq expression, which ffmpeg evaluates for each sample, so it is probably the most expensive step at this small picture size.

A cut from 2.8 s for 1.2 s shows the scale of it. At 25 pictures a second, the present chain draws the clock into 70 pictures that are dropped, to keep 30. A cut from 4 s for 2 s draws 100 unwanted pictures to keep 50. With `trim` in front, the clock filter receives only the 30 or the 50 pictures that end up in the file. A cut from 0 gains next to nothing, since it has no pictures before its start.

The order exists for a reason that I must respect: the clock has to read content time, not the piece's own time. What would break that is `setpts=PTS-STARTPTS`, not `trim`. `trim` drops pictures and leaves the timestamps of the others alone, and the clock is drawn from ffmpeg's T, the picture's time when the filter runs. So I can split the two: `trim` first, then the clock, then `setpts`. The first picture of the 2.8 s cut still has T = 2.8 when it is drawn, so its clock reads 280 hundredths under both orders, and its timestamp becomes 0 afterwards.

Moving all of `cutHere` in front would be simpler, but it would be wrong, because every piece's clock would then start again at 0. Seeking in the lavfi input has a similar problem, since it may shift the times that the filter sees. Keeping the cut in filters also keeps the property the comment asks for, namely that pictures and sound both start at 0. Scaling stays last, so the clock is still drawn at `kWidth` x `kHeight`.

The sound needs no reordering. Today its filter is built by prefixing "a" and replacing "setpts" with "asetpts" in a copy of `cutHere`. Once the cut and the reset are separate strings, I can put an "a" before each of them. For the 2.8 s cut both ways give `atrim=start=2.8:duration=1.2,asetpts=PTS-STARTPTS`, so the sound is cut exactly as before.

The second waste is in the file name. `pipetest::MakeMedia` makes a file once for a given name and argument list, and treats another name as another file. `Mp4Piece` builds its name from `stem`, which is the name of the joined source it is made for, although `stem` has no influence on the ffmpeg arguments. Two sources that need the same piece therefore pay for two encodes of it.

`JoinedMp4SubtitlesOnlyInTheSecond` asks for the silent cut from 0 s for 2 s and gets `line_mp4_later_subtitles_0.mp4`. `JoinedMp4SoundOnlyInTheMiddle` starts with a silent file of the same two seconds, but under its own stem. With a name that describes the piece, both ask for `line_mp4_fragmented_from0_for2_x1.mp4`, and the second request finds what the first one made. The files of 1.2, 1.6 and 1.2 s gain as well: the variant with a larger middle file differs from the ordinary one only in that middle file, so its first and last pieces can be shared.

A map in this file from arguments to paths would also avoid the repeats, but only within one process, and it would duplicate what `MakeMedia` already does across test processes. Dropping the stem and leaving the start and the sound in the name would lean entirely on `MakeMedia` keeping files with equal names and different arguments apart. It says that it does so, but scratch files are easier to inspect when the name is complete, and the titled and two-track files are made from a piece by its path. I therefore put the start, length, scale, sound and coding into the name.

The coding is the one part without a printable name, because a form is a bare `QStringList`. I give each form a short name next to its options in a small struct, and the default argument of `JoinedMp4` stays `kFragmented`. The option lists themselves stay word for word the same, including the disabled timestamp shift of the fragmented form. Code that passes one of these constants to `JoinedMp4` needs no change, since the constants keep their names.

Sharing a piece is safe only if nobody writes to it. The functions I touch pass the pieces to `joinedtest::Joined` or to ffmpeg as inputs, and both only read them as far as I know. The names of the joined files still come from `stem`, so anything that opens a joined source by name is unaffected. A test that opened an individual piece under its old name would break; that is unlikely, but a search for the old names still has to confirm it.

The existing checks should already pin down the result. A source's pictures are read back through their clocks and its sound through its bursts, so a wrong filter order would show at once as clocks starting again at each join. I add no timing check, since it would depend on the machine. The cases worth watching are the later pieces, where `cut.from` is above 0, the middle piece with `cut.scale` 2, and a source with sound, because these exercise the split filter strings and the new names together.

@@ -23,19 +23,29 @@
     int scale;            // the pictures' size in kWidth x kHeight
 };
 
-// How each file is coded and written: H.264 with or without B pictures,
-// fragmented (an empty movie box, a fragment at each key picture) or plain.
+// How a file is coded and written.
+struct Form {
+    QString name;        // its part of the pieces' file names
+    QStringList options; // ffmpeg's output options
+};
+
+// H.264 with or without B pictures, fragmented (an empty movie box, a
+// fragment at each key picture) or plain.
 // Left to itself the fragmenting muxer shifts the sound's priming to 0 by
 // stretching the first picture by 21 ms.
-const QStringList kFragmented{"-x264-params", "keyint=10:min-keyint=10:scenecut=0:bframes=0", "-movflags",
-                              "frag_keyframe+empty_moov", "-avoid_negative_ts", "disabled"};
-const QStringList kFragmentedWithBPictures{"-x264-params", "keyint=10:min-keyint=10:scenecut=0:bframes=3:b-adapt=0",
-                                           "-movflags", "frag_keyframe+empty_moov"};
-const QStringList kPlain{"-x264-params", "keyint=10:min-keyint=10:scenecut=0:bframes=0"};
-
-// One file of the content from `cut.from` on, its clock drawn before the
-// cut (each picture keeps its content time), its times starting at 0.
-QString Mp4Piece(const Cut& cut, bool sound, const QString& stem, const QStringList& form)
+const Form kFragmented{"fragmented",
+                       {"-x264-params", "keyint=10:min-keyint=10:scenecut=0:bframes=0", "-movflags",
+                        "frag_keyframe+empty_moov", "-avoid_negative_ts", "disabled"}};
+const Form kFragmentedWithBPictures{"fragmented_bpictures",
+                                    {"-x264-params", "keyint=10:min-keyint=10:scenecut=0:bframes=3:b-adapt=0",
+                                     "-movflags", "frag_keyframe+empty_moov"}};
+const Form kPlain{"plain", {"-x264-params", "keyint=10:min-keyint=10:scenecut=0:bframes=0"}};
+
+// One file of the content from `cut.from` on, each picture's clock reading
+// its content time, the file's times starting at 0. Its name says what it
+// holds and how it is coded, not which source it is for: sources made of the
+// same piece share one file, encoded once.
+QString Mp4Piece(const Cut& cut, bool sound, const Form& form)
 {
     const double seconds = std::max(5.0, cut.from + cut.seconds);
     QStringList args{"-f", "lavfi", "-i",
@@ -46,31 +56,40 @@
                     .arg(kBeepEvery / 1e6)
                     .arg(kBeepLength / 1e6)
                     .arg(seconds);
-    // Drawn at kWidth x kHeight and scaled up after, so the clock reads the
-    // same once scaled back; cut by filters, so that pictures and sound both
-    // start at 0.
-    const QString cutHere = QString("trim=start=%1:duration=%2,setpts=PTS-STARTPTS").arg(cut.from).arg(cut.seconds);
-    QString draw = pictureclock::Filter() + "," + cutHere;
+    // Cut by filters, so that pictures and sound both start at 0. The clock
+    // is slow to draw, so the pictures before the cut are dropped first; the
+    // others keep their times until it is drawn, as it reads them, and only
+    // then start at 0. Drawn at kWidth x kHeight and scaled up after, so the
+    // clock reads the same once scaled back.
+    const QString trim = QString("trim=start=%1:duration=%2").arg(cut.from).arg(cut.seconds);
+    const QString fromZero = "setpts=PTS-STARTPTS";
+    QString draw = trim + "," + pictureclock::Filter() + "," + fromZero;
     if (cut.scale > 1)
         draw += QString(",scale=%1:%2:flags=neighbor").arg(cut.scale * kWidth).arg(cut.scale * kHeight);
     args << "-vf" << draw;
     if (sound)
-        args << "-af" << "a" + QString(cutHere).replace("setpts", "asetpts");
+        args << "-af" << "a" + trim + ",a" + fromZero;
     args << "-c:v" << "libx264" << "-qp" << "10" << "-pix_fmt" << "yuv420p";
     if (sound)
         args << "-c:a" << "aac" << "-b:a" << "96k";
     else
         args << "-an";
-    args << form << "-f" << "mp4";
-    return pipetest::MakeMedia(QString("%1_%2%3.mp4").arg(stem).arg(cut.from).arg(sound ? "_sound" : ""), args);
+    args << form.options << "-f" << "mp4";
+    const QString name = QString("line_mp4_%1_from%2_for%3_x%4%5.mp4")
+                             .arg(form.name)
+                             .arg(cut.from)
+                             .arg(cut.seconds)
+                             .arg(cut.scale)
+                             .arg(sound ? "_sound" : "");
+    return pipetest::MakeMedia(name, args);
 }
 
 QString JoinedMp4(bool sound, const QString& stem, const std::vector<Cut>& cuts,
-                  const QStringList& form = kFragmented)
+                  const Form& form = kFragmented)
 {
     QStringList pieces;
     for (const Cut& cut : cuts) {
-        const QString piece = Mp4Piece(cut, sound, stem, form);
+        const QString piece = Mp4Piece(cut, sound, form);
         if (piece.isEmpty())
             return {};
         pieces << piece;
@@ -83,7 +102,7 @@
 {
     QStringList pieces;
     for (size_t k = 0; k < sounds.size(); ++k) {
-        const QString piece = Mp4Piece({2.0 * double(k), 2, 1}, sounds[k], stem, kFragmented);
+        const QString piece = Mp4Piece({2.0 * double(k), 2, 1}, sounds[k], kFragmented);
         if (piece.isEmpty())
             return {};
         pieces << piece;
@@ -105,8 +124,8 @@
 
 QString JoinedMp4SubtitlesOnlyInTheSecond()
 {
-    const QString first = Mp4Piece({0, 2, 1}, false, "line_mp4_later_subtitles", kFragmented);
-    const QString second = Mp4Piece({2, 2, 1}, false, "line_mp4_later_subtitles", kFragmented);
+    const QString first = Mp4Piece({0, 2, 1}, false, kFragmented);
+    const QString second = Mp4Piece({2, 2, 1}, false, kFragmented);
     const QString cues = pipetest::ScratchPath("line_mp4_later_subtitles.srt");
     QFile srt(cues);
     if (first.isEmpty() || second.isEmpty() || !srt.open(QIODevice::WriteOnly) ||
@@ -122,8 +141,8 @@
 
 QString JoinedMp4SecondSoundTrackOnlyInTheSecond()
 {
-    const QString first = Mp4Piece({0, 2, 1}, true, "line_mp4_second_track", kFragmented);
-    const QString second = Mp4Piece({2, 2, 1}, true, "line_mp4_second_track", kFragmented);
+    const QString first = Mp4Piece({0, 2, 1}, true, kFragmented);
+    const QString second = Mp4Piece({2, 2, 1}, true, kFragmented);
     if (first.isEmpty() || second.isEmpty())
         return {};
     // The second track's bursts at the first's times: the piece's times start
